The test that reads and writes across block edges uses a single block size, 5, and checks the number of blocks only once, after all 103 bytes are in. That total is no multiple of 5, so the count stays the same if a full block fails to bring in the next one. Please run this test over several block sizes, including 1 and one larger than the data, reported separately, and check the count after every piece. Also cover, for those sizes, a write that ends exactly on a block edge: its size, rewriting it, and continuing past it.

The boundary test builds a CVirtualFile with blocks of 5 bytes and writes 103 bytes in pieces of changing length. Only when the loop has finished does it compare getBlockCount() with 21. The reads afterwards start from every position, so the data is covered well for this block size. The weak side is the block count, which is looked at once and for one geometry.

The final number is also a poor witness. The header says that blocks are appended until the capacity passes the end of the write, so a write that ends exactly on an edge brings in the next block at once. For 103 bytes in blocks of 5 that gives 20 full blocks and one more, which is 21. A file that only made room for the bytes it holds would round 103 / 5 up and also arrive at 21, so this check cannot tell the two rules apart.

The rules do differ on the way there. The pieces start with lengths 1, 3, 5, 7 and 9, so after the fifth piece 25 bytes are written. The documented rule gives 6 blocks at that moment, while plain rounding up gives 5. The present lines compare nothing there. Checking the count inside the loop, right after written is advanced, makes that step visible.

To do this for any block size I need the expected count as a calculation and not as a literal. A small helper, blocksFor, divides the size by the block size and adds 1. It holds only for a file that has been written to, because no block exists before the first write, and its comment says so. The old literal should not disappear, so I keep it as a static_assert that blocksFor(103, 5) is 21. A mistake in the helper for that known case then stops the build. The last pass of the loop has written equal to 103, so the count that used to be compared after the loop is still compared there.

For running over several sizes I choose a value-parameterized GoogleTest suite over a loop inside the existing test. A loop would stop at the first failing ASSERT and hide the remaining sizes, and it would push the whole body one level deeper. With TEST_P the body stays as it is and each size becomes its own case. PrintToStringParamName puts the block size into the case name, so a failure shows at once which geometry broke. The price is that the test moves to the suite VirtualFileBlockSizeTest, and any filter that spells out its old full name has to be adapted.

The sizes are picked for what they do to the 103 bytes. With 1, every byte ends a block, and the count after the last piece is 104. With 5, the current case is preserved, including pieces that start at each offset within a block. With 16, the fourth piece ends at 16 bytes, exactly on an edge, where 2 blocks are expected. With 103 the complete data fills one block and the count finishes at 2, and with 128 nothing ever crosses an edge and the count stays at 1. I leave 0 out, because blocksFor would divide by it and such a file cannot hold any data to read back.

The pieces meet an edge only where their lengths happen to add up to one, so a second parameterized test aims at it directly. It writes three whole blocks in one call and expects 4 blocks. For block size 16 that is 48 bytes, and getSize() must still be 48, because the fourth block is room and not content. A one-byte read at that point must give 0, which confirms that the spare block does not leak into what can be read.

The same test then seeks to 0 and writes 48 different bytes over the first ones. The end of that write is already below the capacity of 64, so the count has to stay at 4 and the size at 48. This would catch a file that appends blocks according to the bytes passed to write instead of the position where the write ends.

Finally it writes one more byte from the position where the rewrite stopped. For size 16 the byte goes into the block that is already there, so the count remains 4. For size 1 the byte fills that block, and a fifth has to follow. That is why this expectation uses blocksFor(size + 1, blockSize) and not a fixed number. Reading everything back and comparing it with the second pattern checks the rewritten bytes and the appended byte together.

Two small things come along. The test code now names u32, so it needs a using declaration beside the one for s32. The comment about 5-byte blocks would be wrong for the other sizes, so it has to describe the pieces in general. I also compare getBlockSize() with the parameter, since every expected count rests on the file having taken that value. The engine itself needs no change, because all of these expectations follow from the behaviour its header documents.

@@ -14,6 +14,7 @@
 #include "engine/io/VirtualFile.h"
 
 using krv::s32;
+using krv::u32;
 using krv::u8;
 using krv::io::CVirtualFile;
 
@@ -33,6 +34,20 @@
     return bytes;
 }
 
+// The block count of a file whose furthest write ended at size: the full blocks and the one that
+// takes the next byte. It does not hold before the first write, when there is no block at all.
+constexpr u32 blocksFor(s32 size, u32 blockSize)
+{
+    return static_cast<u32>(size) / blockSize + 1;
+}
+// 103 bytes fill 20 blocks of 5 and leave 3 bytes in the 21st.
+static_assert(blocksFor(103, 5) == 21u);
+
+// Its tests run once for each block size given to INSTANTIATE_TEST_SUITE_P below.
+class VirtualFileBlockSizeTest : public testing::TestWithParam<u32>
+{
+};
+
 } // namespace
 
 TEST(VirtualFileTest, NoBlockUntilTheFirstWriteAndAFullBlockAppendsTheNext)
@@ -56,10 +71,12 @@
     file->release();
 }
 
-TEST(VirtualFileTest, ReadsAndWritesAcrossBlockBoundaries)
-{
-    // Pieces of odd lengths land at every offset within the 5-byte blocks.
-    CVirtualFile* file = new CVirtualFile(u"v", 5);
+TEST_P(VirtualFileBlockSizeTest, ReadsAndWritesAcrossBlockBoundaries)
+{
+    // Pieces of changing lengths start and end at different offsets within the blocks.
+    const u32 blockSize = GetParam();
+    CVirtualFile* file = new CVirtualFile(u"v", blockSize);
+    EXPECT_EQ(file->getBlockSize(), blockSize);
     const std::vector<u8> bytes = pattern(103, 3);
     s32 written = 0;
     // The lengths run 1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12, 3 and so on; the min() below cuts the
@@ -69,10 +86,10 @@
         const s32 count = std::min(piece, 103 - written);
         ASSERT_EQ(file->write(bytes.data() + written, count), count);
         written += count;
+        // Checked after each piece, as some of them end exactly on the edge of a block.
+        EXPECT_EQ(file->getBlockCount(), blocksFor(written, blockSize)) << written;
     }
     EXPECT_EQ(file->getSize(), 103);
-    // 103 bytes fill 20 blocks of 5 and leave 3 bytes in the 21st.
-    EXPECT_EQ(file->getBlockCount(), 21u);
 
     // Read back from every start, across blocks, with lengths that run past the end.
     for (s32 start = 0; start <= 103; ++start)
@@ -88,6 +105,40 @@
     }
     file->release();
 }
+
+TEST_P(VirtualFileBlockSizeTest, AWriteOfWholeBlocksAppendsOneMore)
+{
+    const u32 blockSize = GetParam();
+    CVirtualFile* file = new CVirtualFile(u"v", blockSize);
+    const s32 size = static_cast<s32>(blockSize) * 3;
+    ASSERT_EQ(file->write(pattern(size, 5).data(), size), size);
+    EXPECT_EQ(file->getBlockCount(), 4u);
+    // The fourth block is only room: it adds nothing to the size and nothing can be read from it.
+    EXPECT_EQ(file->getSize(), size);
+    u8 extra = 0;
+    EXPECT_EQ(file->read(&extra, 1), 0);
+
+    // Writing the same range again needs no further block.
+    const std::vector<u8> bytes = pattern(size + 1, 11);
+    ASSERT_TRUE(file->seek(0));
+    ASSERT_EQ(file->write(bytes.data(), size), size);
+    EXPECT_EQ(file->getBlockCount(), 4u);
+    EXPECT_EQ(file->getSize(), size);
+
+    // The next byte goes into the fourth block; a block of 1 is full with it, so a fifth follows.
+    ASSERT_EQ(file->write(bytes.data() + size, 1), 1);
+    EXPECT_EQ(file->getBlockCount(), blocksFor(size + 1, blockSize));
+    ASSERT_TRUE(file->seek(0));
+    std::vector<u8> back(bytes.size());
+    EXPECT_EQ(file->read(back.data(), size + 1), size + 1);
+    EXPECT_EQ(back, bytes);
+    file->release();
+}
+
+// With 1 every byte ends a block, 103 is all the data of the first test in one full block, and 128
+// is more than that data needs.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VirtualFileBlockSizeTest, testing::Values(1u, 5u, 16u, 103u, 128u),
+                         testing::PrintToStringParamName());
 
 TEST(VirtualFileTest, OverwritingInsideKeepsTheSizeAndTheBytesAround)
 {
